Several tests of the built-in values check a rule with one easy example that a wrong rule would also satisfy. The quadratic has a leading factor of 1, the circle chord lies on the x axis, and the chain distance is one where the nearest node is also the last one passed. Please sharpen the quadratic, digit, coordinate range, element extreme, chain distance, slope and circle tests with inputs that tell the right rule from its near misses, so that a slip in a formula is caught. Existing checks stay, and program behaviour does not change.

The weakness here is in the choice of examples, not in the program. A test such as the one for `quadm` pins a value that I can work out by hand, but the input is so convenient that a wrong formula reaches the same number. I want each of these tests to hold at least one input where the right rule and its most likely near miss disagree.

The quadratic is the clearest case. The present checks use 1, -3, 2, and `quadm` gives (3 - 1) / 2 = 1. A formula that divides by 2 instead of by twice the leading factor gives the same 1, because the factor is 1. With 2, -6, 4 the discriminant is 36 - 32 = 4 and its root is 2, so the correct results are 8 / 4 = 2 for `quadp` and 4 / 4 = 1 for `quadm`. The formula without the leading factor gives 4 and 2, and the test fails as it should.

I also take x^2 + x - 6, with a discriminant of 25 and roots 2 and -3. There the middle factor is positive, the constant is negative and the two roots have opposite signs. I avoid a negative leading factor on purpose. It swaps which of the two roots is the larger, and the present checks do not settle whether `quadp` means the plus sign or the larger root. A test should not decide that by accident.

The digit table has one expression among its accepted cases, 12*2, and it asks for position 2, which gives 4. That digit is also the last one, so a rule that returns the last digit of an evaluated number passes. I use 13*19 = 247, whose digits all differ and none of which equals its own position. Position 1 must give 2 and position 3 must give 7. Position 0 must give the count 3, and position 4 must give `kNotFound` with the error flag, as the present row for 007 at position 4 does for plain digits.

For coordinate ranges, the label of slot 2 has just been changed to 16, and the present check shows that the range from 10 to 20 with step 5 stops the run. It does not show that the step decides which nodes are asked for. With step 10 only nodes 10 and 20 are visited, so the mean of their x values 1 and 6 is 3.5, and the gap at 15 must not matter. A mean over all nodes in that label range gives 3, because node 16 with x = 2 joins in.

In the same place I ask for 10 to 16 with step 6. Its mean is (1 + 2) / 2 = 1.5, and it also confirms that the new label 16 is found once `mesh::refresh_node_index` has run. Both lookups come before the failing one, so I can check that `scr_error_stop` is still clear. After the failing lookup that check would say nothing.

The element extremes end with nothing selected and the limits -1000000 and 1000000. What is missing is a selection of two elements, because a maximum over one element never compares anything. Element 2 alone has material 9 and type 3, so `matmax_s` gives 9 and `typemin_s` gives 3. With element 1 selected again, which has material 8 and type 2, the maximum stays 9 and the minimum becomes 2. A rule that keeps the first selected element gives 8 for the maximum, and a rule that keeps the last gives 3 for the minimum, so each mistake is caught by one of the two.

I set `elem_flag` directly, in the same way as the present line that deselects element 1. Before that I call `clear_error`. The present lines do not say whether an extreme over an empty selection raises the error flag, and my later check that the flag is clear should speak only of the lookups with a selection. I stay with `matmax_s` and `typemin_s` for the same reason of caution. Which of the element's fields `realmax_s` reads is only probable to me, so I do not build an expectation on it.

The chain test asks `nkyori` for distance 2.2 along nodes at 0, 1, 2, 3 and 4, and expects node 3. Its message says that node 3 is nearer than node 4, but node 3 is also the last node passed at 2.2, so the test cannot tell the two rules apart. At 2.8 the nearest node is 4 while the last node passed is still 3. That single input separates them.

Even spacing hides a second thing, since a distance and a number of legs are then the same. I place node 6 at x = 10, so the last leg is 6 long and its middle lies at 7. A distance of 6.5 must give node 5 and 7.5 must give node 6. I avoid 7 itself, because nothing in the test fixes which node wins a tie. The extra node comes after the original lookup, so that check still runs on the same five nodes.

For slopes, I add a line that rises from node 3 at the origin to node 5 at (4, 2). Vertical and falling lines cannot show that `abstan` leaves a positive slope alone: on a slope of -2 a plain change of sign also gives 2. On the new line `tan` is 0.5, `abstan` is 0.5, `-abstan` is -0.5 and `btan` is 2. A sign change posing as `abstan` gives -0.5 there. `kaku` is the arc tangent of 0.5 in degrees and `-kaku` is its negative. I keep the node order with the far node first and do not test the reverse, because an angle taken over the full circle would then differ and the present checks leave that open.

The circle test has its chord on the x axis, so the y of the centre is just plus or minus 4, and a centre that forgets to add the height of the chord passes. I move the chord to run from (4, 2) to (10, 2) with the same radius of 5. The middle is then x = 7, and the centre lies at y = 2 + 4 = 6 for `yp` and 2 - 4 = -2 for `ym`. The faulty version gives 4 and -4. I also give the second point as a node once, so that both ways of naming it are held to the raised chord. A radius of exactly half the chord is tempting, but whether that is accepted or refused is not settled by the present check with radius 2, so I leave it out.

I considered covering more value names instead, for instance the same distances or coordinates on other axes. That widens the list but leaves the weak examples as weak as they are, and I would be guessing names. Reusing names and argument forms that the tests already exercise means that every expected number follows from arithmetic and from rules the tests already state.

The additions use the habits already in place: small local `Case` tables, `SCOPED_TRACE` with the statement so that a failure names its input, and comments that give the arithmetic. The new slope, angle and circle values are compared with a tolerance of 1e-9. The existing checks keep their inputs and expectations, and no helper of the fixture has to change. What remains is to run the whole suite, because the expectations come from the stated rules and not from reading the implementation.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(hit());
   EXPECT_NE(tail_utf8().find("Temporary v has been set to"), std::string::npos);
   EXPECT_DOUBLE_EQ(lookup("temp,v,quadm,1,-3,2"), 1);
+  // A leading factor of 1 hides a missing division by it. 2x^2 - 6x + 4 has the roots (6 + 2) / 4 = 2
+  // and (6 - 2) / 4 = 1; x^2 + x - 6 has the roots (-1 + 5) / 2 = 2 and (-1 - 5) / 2 = -3.
+  struct Case {
+    const char* statement;
+    double want;
+  } cases[] = {
+      {"temp,v,quadp,2,-6,4", 2}, {"temp,v,quadm,2,-6,4", 1},
+      {"temp,v,quadp,1,1,-6", 2}, {"temp,v,quadm,1,1,-6", -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_DOUBLE_EQ(lookup(c.statement), c.want);
+    EXPECT_TRUE(hit());
+    EXPECT_FALSE(scr_error_stop);
+  }
   // No real root: an error, not the root of a discriminant taken as 0.
   EXPECT_EQ(lookup("temp,v,quadm,1,0,1"), kNotFound);
   EXPECT_FALSE(hit());
@@ -56,6 +71,9 @@
       {"temp,v,digi_n,007,1", 0, false}, {"temp,v,digi_n,007,3", 7, false}, {"temp,v,digi_n,007,0", 3, false},
       {"temp,v,digi_n,12*2,2", 4, false}, {"temp,v,digi_n,007,4", kNotFound, true}, {"temp,v,digi_n,,1", kNotFound, true},
       {"temp,v,digi_n,0-5,1", kNotFound, true},
+      // 13*19 is 247: three digits that all differ, so the first, the last and the count are told apart.
+      {"temp,v,digi_n,13*19,1", 2, false}, {"temp,v,digi_n,13*19,3", 7, false},
+      {"temp,v,digi_n,13*19,0", 3, false}, {"temp,v,digi_n,13*19,4", kNotFound, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -85,6 +103,12 @@
   // table, so the index must be refreshed before the next lookup.
   node_label[2] = 16;
   mesh::refresh_node_index();
+  // The step decides which nodes are asked for: 10 to 20 by 10 passes over the gap at 15 and over
+  // node 16, (1 + 6) / 2 = 3.5, and 10 to 16 by 6 takes the new label, (1 + 2) / 2 = 1.5.
+  EXPECT_DOUBLE_EQ(lookup("temp,v,nodex,10,20,10"), 3.5);
+  EXPECT_NE(tail_utf8().find("from 10 to 20 Step=10 Global"), std::string::npos) << tail_utf8();
+  EXPECT_DOUBLE_EQ(lookup("temp,v,nodex,10,16,6"), 1.5);
+  EXPECT_FALSE(scr_error_stop) << "node 15 is in neither range";
   EXPECT_EQ(lookup("temp,v,nodex,10,20,5"), kNotFound);
   EXPECT_TRUE(stopped_with("Does not Exist  set to -123456789")) << "a missing coordinate stops the run";
 }
@@ -110,6 +134,17 @@
   elem_flag.at(1, 2) = 0;
   EXPECT_EQ(lookup("temp,v,realmax_s"), -1000000);
   EXPECT_EQ(lookup("temp,v,realmin_s"), 1000000);
+  // Element 2 alone has material 9 and type 3.
+  clear_error();
+  elem_flag.at(2, 2) = 1;
+  EXPECT_DOUBLE_EQ(lookup("temp,v,matmax_s"), 9);
+  EXPECT_DOUBLE_EQ(lookup("temp,v,typemin_s"), 3);
+  // Element 1 joins it with material 8 and type 2. The maximum now stands in the last selected
+  // element and the minimum in the first, so keeping either element's values fails one check.
+  elem_flag.at(1, 2) = 1;
+  EXPECT_DOUBLE_EQ(lookup("temp,v,matmax_s"), 9);
+  EXPECT_DOUBLE_EQ(lookup("temp,v,typemin_s"), 2);
+  EXPECT_FALSE(scr_error_stop);
 }
 
 TEST_F(BuiltinValuesTest, FileExistenceLooksInTheWorkFolder) {
@@ -144,6 +179,21 @@
   EXPECT_EQ(lookup("temp,v,nkyori,2.2,1,5"), 3) << "node 3 lies 2 along, nearer than node 4";
   EXPECT_TRUE(hit());
   EXPECT_FALSE(scr_error_stop) << last_message();
+  // At 2.2 node 3 is also the last node passed; at 2.8 the nearest is node 4, not yet reached.
+  // Node 6 ends a leg of 6, from 4 to 10 along, whose middle is at 7: lengths count, not legs.
+  node(6, 10, 0, 0);
+  struct Case {
+    const char* statement;
+    double want;
+  } cases[] = {
+      {"temp,v,nkyori,2.8,1,5", 4}, {"temp,v,nkyori,6.5,1,6", 5}, {"temp,v,nkyori,7.5,1,6", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(lookup(c.statement), c.want);
+    EXPECT_TRUE(hit());
+    EXPECT_FALSE(scr_error_stop) << last_message();
+  }
 }
 
 TEST_F(BuiltinValuesTest, SlopesAndAngles) {
@@ -168,6 +218,21 @@
     EXPECT_TRUE(hit());
   }
   EXPECT_FALSE(scr_error_stop);
+  // The lines above are vertical or fall, where abstan could as well just change the sign. From node
+  // 3 to node 5 the line rises with slope 2 / 4 = 0.5, which abstan must leave alone; btan is 2.
+  node(5, 4, 2, 0);
+  const double rising_angle = std::atan(0.5) * 180 / M_PI;
+  const Case rising[] = {
+      {"temp,v,tan,node,5,3", 0.5},     {"temp,v,abstan,node,5,3", 0.5},
+      {"temp,v,-abstan,node,5,3", -0.5}, {"temp,v,btan,node,5,3", 2},
+      {"temp,v,kaku,node,5,3", rising_angle}, {"temp,v,-kaku,node,5,3", -rising_angle},
+  };
+  for (const Case& c : rising) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_NEAR(lookup(c.statement), c.want, 1e-9);
+    EXPECT_TRUE(hit());
+  }
+  EXPECT_FALSE(scr_error_stop);
   // Without the word node the two numbers are not taken as node numbers.
   lookup("temp,v,tan,2,1");
   EXPECT_TRUE(stopped_with("エラー　node と　2節点を　設定願います　tan"));
@@ -182,6 +247,23 @@
   EXPECT_NE(tail_utf8().find("Temporary ypv"), std::string::npos) << "the side word stands before item 1";
   EXPECT_NEAR(lookup("temp,v,ry,5,0,0,6,0,ym"), -4, 1e-12);
   EXPECT_FALSE(scr_error_stop);
+  // A chord on the x axis hides a centre that leaves out the chord's own height. From (4, 2) to
+  // (10, 2) the middle is at x = 7 and the centre at y = 2 + 4 = 6 or 2 - 4 = -2.
+  node(8, 10, 2, 0);
+  struct Case {
+    const char* statement;
+    double want;
+  } cases[] = {
+      {"temp,v,rx,5,4,2,10,2", 7},
+      {"temp,v,ry,5,4,2,10,2,yp", 6},
+      {"temp,v,ry,5,4,2,node,8,xy,yp", 6},
+      {"temp,v,ry,5,4,2,10,2,ym", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_NEAR(lookup(c.statement), c.want, 1e-9);
+    EXPECT_FALSE(scr_error_stop);
+  }
   // A radius of 2 is less than half the chord, 3, so no circle passes through both points.
   EXPECT_EQ(lookup("temp,v,rx,2,0,0,6,0"), kNotFound);
   EXPECT_TRUE(stopped_with("Error too small R."));
